The GLSL for ordinary draws repeats its rules. The Direct3D-to-GL clip conversion is written out in the scene, batch and mesh vertex programs, and the stage 0 combiner in both the batch and the single-draw fragment programs. Batch and mesh draws are meant to look like separate draws, so a correction made in one copy and missed in another would show as a visible mismatch. The batch fragment source also depends on finding a piece of its own text. Please give each of these rules a single home, keeping the existing source names, uniforms, attributes and rendered results as they are.

The vertex programs for draws all have to turn a Direct3D clip position into a GL one. Depth goes from 0..w to -w..w, and y changes sign so that row 0 ends up at the top. Today kSceneVs and kMeshVs each spell this out as vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w), and kBatchVs spells it out again on aClip. Only the scene program carries the comment that explains it.

The fragment side has the same problem with more code. kBatchFsHead and kStageFs both declare uColorOp, uAlphaOp and oColor, and both contain identical Arg and Combine functions plus the same final line that takes rgb from one combination and alpha from the other. The only real difference is where tex comes from: the batch calls Sample(), while the single draw reads uTex if uHasTex is set and otherwise uses vec4(1.0).

These copies are not independent by intent. The mesh comment says its position arithmetic is the scene program's so that an instance lands on the pixels its own draw would, and the batch comment says its stage works as kStageFs does. Nothing enforces either statement. If someone adjusted Combine in one program only, the same sprite would change its look depending on whether it went through a batch, and that is hard to trace back to a shader string.

BatchFs has a weakness of its own. It copies kBatchFsHead, searches it for "vec4 Arg(" and inserts the sampling code at that position. Renaming Arg or changing its return type would compile without complaint. At run time find would then return npos, and insert would throw std::out_of_range. A program's source should not depend on recognising a fragment of itself.

The natural cut follows from that one difference. I want a head for draw vertex programs that holds the version line, the vUv and vColor outputs and a ToGlClip function. On the fragment side I want a head with the matching inputs, and a tail that declares the combiner uniforms, defines Arg and Combine, and has a main that calls Sample(). Each fragment program then only has to define Sample() between the two. The batch already works that way, so I am extending its convention to the single draw.

The constraint is how the pieces get joined. kSceneVs, kBatchVs, kMeshVs and kStageFs are declared in the header as const char* const, and Link takes one const char* per stage, so handing several strings to the GL is not possible without changing that interface. Each name still has to point at one complete, terminated text.

Building std::string objects at namespace scope and exposing c_str() would compile, but the pointers would then be set during dynamic initialisation. Any other translation unit that reads one of them in its own static initialiser could see null, whereas today they are constants. Macros holding ordinary string literals would avoid that, but every GLSL line would need quotes, "\n" and a backslash, which is a clear step back from the raw strings.

So I use a small constexpr Join that copies its literals into a std::array<char, ...>. The nested namespace plat::gl already requires C++17, so fold expressions and constexpr access to std::array are available. The result lives in a constexpr object with static storage, and kSceneVs and the others take its data(), which keeps them constant-initialised. The only additional include is <array>.

The size arithmetic deserves care, because each literal's N counts its terminator. The array has the sum of all N, minus the number of parts, plus 1. Joining "ab" and "c" gives 3 + 2 - 2 + 1 = 4 characters: a, b, c and the final zero. Join copies N - 1 characters of each part, and because the array is value-initialised, the last element is already the terminator. If a part's own zero slipped through, the GL would see a truncated source, so this is the detail to get right.

BatchFs does not need Join, since it already builds a std::string at run time. It becomes a plain concatenation: the fragment head, the vSlot input and sampler array, Sample(), then the shared tail. For units equal to 2 it still declares uTex[2] and still returns vec4(1.0) when vSlot >= 2u, with the unit selection still coming from SampleUnits(0, 2). Only the order of declarations moves, with uColorOp, uAlphaOp and oColor now following Sample() instead of preceding it. GLSL does not mind, because Sample() uses none of them.

The arithmetic is unchanged. A clip position of (0.5, 0.25, 0.5, 1.0) gives (0.5, -0.25, 0.0, 1.0) both from the present expressions and from ToGlClip. With uColorOp set to (4, 2, 0), both fragment programs still return the texture times vColor, and with op 1 they still fall through to vColor. In the single draw, a zero uHasTex still yields vec4(1.0) as the texture value. That condition is a uniform, so implicit mip levels stay as well defined inside Sample() as they are in main.

From the program's side the interface holds still. Program looks its uniforms up by name, and uMvp, uColor, uHasTex, uColorOp, uAlphaOp and uTex all keep their names and types. The attribute locations stay explicit in each vertex source. The one visible difference is in the text itself, so line numbers in a compiler message refer to the joined source, and a driver that caches programs by source will probably rebuild them once.

The comments have to move with the code. The explanation of the clip conversion belongs next to ToGlClip, and the key to the op and argument numbers belongs next to Combine, where it now serves batches too. The long comment about branches and units really describes the sampling code, so it leads into SampleUnits, and kStageFs gets a short comment about its one texture. #version has to remain the first line of every source, which is why it sits in the heads. The raw strings that follow begin with a newline, which only leaves a blank line between the pieces.

A useful test would compile and link kSceneVs with kStageFs, and kBatchVs and kMeshVs with BatchFs for several unit counts including 1, and check that the log stays empty. It should then draw the same textured quad through the scene, batch and mesh programs with select, modulate and disable ops and compare the pixels. Without a GL context, it is still worth checking that each source starts with "#version 330 core" and that its strlen reaches the closing brace of main, since that catches a mistake in Join directly.

@@ -1,72 +1,89 @@
 #include "platform/render/gl/GlShaders.h"
 
+#include <array>
+
 namespace plat::gl {
 
-const char* const kSceneVs = R"(#version 330 core
+// The literals one after the other as one terminated text, made at compile time so that the
+// sources below stay constants. Each N counts its literal's own terminator.
+template <size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    size_t at = 0;
+    const auto add = [&](const char* part, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            text[at++] = part[i];
+    };
+    (add(parts, N - 1), ...);
+    return text;
+}
+
+// The start of every draw's vertex program. ToGlClip takes Direct3D clip depth (0..w) to GL's
+// (-w..w) and flips y so that row 0 is the top.
+constexpr char kDrawVsHead[] = R"(#version 330 core
+out vec2 vUv;
+flat out vec4 vColor;
+vec4 ToGlClip(vec4 p) { return vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w); }
+)";
+
+constexpr auto kSceneVsText = Join(kDrawVsHead, R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 uniform mat4 uMvp;
 uniform vec4 uColor;
-out vec2 vUv;
-flat out vec4 vColor;
-void main() {
-    vec4 p = uMvp * vec4(aPos, 1.0);
-    // Direct3D clip depth (0..w) to GL's (-w..w); y flipped so that row 0 is the top.
-    gl_Position = vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w);
+void main() {
+    gl_Position = ToGlClip(uMvp * vec4(aPos, 1.0));
     vUv = aUv;
     vColor = uColor;
 }
-)";
+)");
+const char* const kSceneVs = kSceneVsText.data();
 
 // Batched draws arrive in Direct3D clip space, transformed on the CPU, with their colour and the
 // texture unit of their texture (kNoTextureSlot: none).
-const char* const kBatchVs = R"(#version 330 core
+constexpr auto kBatchVsText = Join(kDrawVsHead, R"(
 layout(location = 0) in vec4 aClip;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in uint aSlot;
-out vec2 vUv;
-flat out vec4 vColor;
 flat out uint vSlot;
 void main() {
-    gl_Position = vec4(aClip.x, -aClip.y, 2.0 * aClip.z - aClip.w, aClip.w);
+    gl_Position = ToGlClip(aClip);
     vUv = aUv;
     vColor = aColor;
     vSlot = aSlot;
 }
-)";
+)");
+const char* const kBatchVs = kBatchVsText.data();
 
 // Instances of one indexed mesh: each its own transform, colour and texture unit, in instance
 // order (which GL keeps, so they blend as the separate draws did). The position's arithmetic is
 // the scene program's, so that one instance lands on the pixels its own draw would.
-const char* const kMeshVs = R"(#version 330 core
+constexpr auto kMeshVsText = Join(kDrawVsHead, R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in uint aSlot;
 layout(location = 4) in mat4 aMvp;
-out vec2 vUv;
-flat out vec4 vColor;
 flat out uint vSlot;
 void main() {
-    vec4 p = aMvp * vec4(aPos, 1.0);
-    gl_Position = vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w);
+    gl_Position = ToGlClip(aMvp * vec4(aPos, 1.0));
     vUv = aUv;
     vColor = aColor;
     vSlot = aSlot;
 }
-)";
-
-// Stage 0 of a batch: as kStageFs, the texture chosen per vertex among the batch's units. GLSL
-// 3.30 indexes sampler arrays only by constants, hence the branches; the slot is flat, so all
-// fragments of a primitive take the same one and implicit mip levels stay defined. A software
-// rasteriser runs every branch for every pixel, so each batch uses the program with the fewest
-// units that holds its textures (one unit: no branch), and small sprite textures share atlas
-// pages so that most batches need one.
-const char* const kBatchFsHead = R"(#version 330 core
+)");
+const char* const kMeshVs = kMeshVsText.data();
+
+// Every draw's fragment program is this head, its own Sample() and the tail below.
+constexpr char kDrawFsHead[] = R"(#version 330 core
 in vec2 vUv;
 flat in vec4 vColor;
-flat in uint vSlot;
+)";
+
+// Stage 0: ops 1 disable, 2 select arg1, 3 select arg2, 4 modulate; args 2 = texture, else the
+// draw's colour (there is no earlier stage, so "current" is the lit colour).
+constexpr char kDrawFsTail[] = R"(
 uniform ivec3 uColorOp;
 uniform ivec3 uAlphaOp;
 out vec4 oColor;
@@ -83,6 +100,13 @@
 }
 )";
 
+// Stage 0 of a batch: as kStageFs, the texture chosen per vertex among the batch's units. GLSL
+// 3.30 indexes sampler arrays only by constants, hence the branches; the slot is flat, so all
+// fragments of a primitive take the same one and implicit mip levels stay defined. A software
+// rasteriser runs every branch for every pixel, so each batch uses the program with the fewest
+// units that holds its textures (one unit: no branch), and small sprite textures share atlas
+// pages so that most batches need one.
+//
 // Samples of units [first, first + count) as a binary search on the slot.
 std::string SampleUnits(size_t first, size_t count) {
     if (count == 1)
@@ -93,36 +117,19 @@
 }
 
 std::string BatchFs(size_t units) {
-    std::string head = kBatchFsHead;
-    const size_t at = head.find("vec4 Arg(");
-    const std::string sample = "uniform sampler2D uTex[" + std::to_string(units) +
-                               "];\nvec4 Sample() {\n    if (vSlot >= " + std::to_string(units) +
-                               "u) return vec4(1.0);\n    " + SampleUnits(0, units) + "\n}\n";
-    return head.insert(at, sample);
-}
-
-// Stage 0: ops 1 disable, 2 select arg1, 3 select arg2, 4 modulate; args 2 = texture, else the
-// draw's colour (there is no earlier stage, so "current" is the lit colour).
-const char* const kStageFs = R"(#version 330 core
-in vec2 vUv;
-flat in vec4 vColor;
+    const std::string count = std::to_string(units);
+    return kDrawFsHead + ("flat in uint vSlot;\nuniform sampler2D uTex[" + count + "];\n") +
+           "vec4 Sample() {\n    if (vSlot >= " + count + "u) return vec4(1.0);\n    " +
+           SampleUnits(0, units) + "\n}\n" + kDrawFsTail;
+}
+
+// Stage 0 of a single draw: its one texture, or white when it has none.
+constexpr auto kStageFsText = Join(kDrawFsHead, R"(
 uniform sampler2D uTex;
 uniform int uHasTex;
-uniform ivec3 uColorOp;
-uniform ivec3 uAlphaOp;
-out vec4 oColor;
-vec4 Arg(int a, vec4 tex) { return a == 2 ? tex : vColor; }
-vec4 Combine(ivec3 op, vec4 tex) {
-    if (op.x == 2) return Arg(op.y, tex);
-    if (op.x == 3) return Arg(op.z, tex);
-    if (op.x == 4) return Arg(op.y, tex) * Arg(op.z, tex);
-    return vColor;
-}
-void main() {
-    vec4 tex = uHasTex != 0 ? texture(uTex, vUv) : vec4(1.0);
-    oColor = vec4(Combine(uColorOp, tex).rgb, Combine(uAlphaOp, tex).a);
-}
-)";
+vec4 Sample() { return uHasTex != 0 ? texture(uTex, vUv) : vec4(1.0); }
+)", kDrawFsTail);
+const char* const kStageFs = kStageFsText.data();
 
 const char* const kPresentVs = R"(#version 330 core
 out vec2 vUv;
